The create-stations dialog states several of its rules twice. The caption "Wall Station Dialog" is spelled out in two places, and so is the palette code that paints a background. The two number fields are parsed side by side, with a separate choice of which one gets the focus. The radio buttons have the target values as their ids, yet showing and reading the target still goes through each button by hand. Please state each of these rules once, so that a later change cannot reach only half of them. The dialog's appearance, message, focus and form values must stay as they are.

I start with what is really duplicated. The constructor sets the window title to "Wall Station Dialog", and TakeForm passes the same literal as the caption of its message box. Heading and the constructor both copy a palette, change its QPalette::Window role and set the palette back. None of this is wrong today, but each pair has to be kept in step by hand.

The number handling in TakeForm is the most awkward part. It keeps two flags, countOk and startOk, parses both fields, and tests the flags together. It then tests countOk again to decide whether m_startAddress or m_count gets the focus. The rule is simple: a field without a number produces the message and receives the focus. That rule is spread over two declarations, two parses, a combined condition and a conditional expression, so a third field would touch all of them.

The target has a similar problem. The constructor puts both radio buttons into a QButtonGroup and gives them the ids CCreateDeviceForm::Existing and CCreateDeviceForm::New. The mapping between button and value therefore already exists in the group. ShowForm nevertheless compares form.target with each constant, and TakeForm rebuilds the value with a nested conditional. The same mapping is written three times, and the ids are never used.

For the numbers I want one helper, TakeNumber, which takes a field and a reference for the result. It parses the text, and on failure it shows the message, sets the focus on that same field and returns false. The focus choice disappears, because the helper only knows the field that it has just read. TakeForm then calls it for m_count and for m_startAddress, joined with a logical or, so the second call is skipped when the first one fails.

That short circuit matters. At present, two empty fields give one message and the focus on m_count, because the conditional expression looks at countOk first. If I called the helper for both fields before testing the results, the user would get two messages and end up in m_startAddress. Reading the count first and stopping at its failure keeps the single message and the same focus.

It is tempting to pass form.count and form.startAddress straight to the helper and save two locals. I decide against it, because the present code writes to the form only after both numbers are known to be good. With a count of "12" and an empty start address, direct references would leave 12 in the caller's form although the OK attempt failed. So TakeForm keeps its local count and startAddress and assigns them after both reads have succeeded.

Two inputs show this in detail. With an empty count and "5" as the start address, the present lines get countOk false and startOk true, show "Please enter an unsigned integer.", focus m_count and return false. Under the new lines the first TakeNumber call fails, shows the same text with the same caption and flags, focuses m_count, and TakeForm returns false. With "12" and an empty start address, the present lines focus m_startAddress. The new lines read 12 into the local, fail on the second call and focus m_startAddress as well, and the form is untouched in both versions.

For the target I use the group in both directions. The dialog has no member for the group, and adding one would mean changing the class declaration. That is unnecessary, because QAbstractButton::group() returns the group of a button, so m_existing->group() is enough. In ShowForm I look up the button whose id is form.target and check it. In TakeForm I convert checkedId() back to CCreateDeviceForm::Target.

The value for no selection needs care. QButtonGroup::checkedId() returns -1 when no button is checked, and CCreateDeviceForm declares NoTarget as -1, so the conversion gives NoTarget exactly where the nested conditional does today. Because this now depends on the two values being equal, I put a static_assert beside the conversion. If someone renumbers the enumeration, the build stops instead of the dialog returning a value that nobody declared.

ShowForm has a less obvious case in the same area. When form.target is NoTarget, the present lines call setChecked(false) on both buttons. A QButtonGroup is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group, so a choice that is already there remains. In the new lines button(-1) finds no button and nothing is called, which leaves the radio buttons in the same state. For Existing or New, checking one button makes the group uncheck the other, so the second setChecked call was redundant too. I do not turn NoTarget into a real reset here, because that would be a change of behaviour.

The radio buttons get a small helper, TargetButton, which creates the button, sets its object name and adds it to the group under its target. The group has to be created before the buttons, but it is not a widget, so it does not take a place in the tab order. The buttons are still created as "Existing" and then "New", both before the combo box and the number fields, so the order of the focusable widgets stays the same. The object names "existing" and "new" are unchanged as well, which matters because tests probably find the buttons by them.

The palette code becomes SetBackground, which takes a widget and a QBrush. The constructor already has a brush from a_GetObject(2), and it still calls nothing when that pointer is null. Heading passes Qt::white, which converts to a solid brush, and QPalette::setColor does the same conversion internally, so the headings keep the same white. The setAutoFillBackground call stays in Heading, because only the label needs it and the dialog does not call it today. The caption becomes the constant kTitle next to kHeadingFont.

One comment has to follow the code. NumberField says that an empty field is caught by TakeForm's toUInt check, and that check moves into TakeNumber, so the comment must name the new place. The validator itself stays as it is, with at most nine digits. I considered storing QSpinBox widgets instead of validated line edits, which would remove the parsing altogether. That would change how the dialog looks and what it does with an empty field, so it does not belong in a refactoring.

A test should pin down the parts where this could go wrong. With both number fields empty, OK should produce exactly one message, and with only the start address empty the confirm callback should not run and the form should keep its previous count. The program lets a handler answer message boxes, so the number of messages can be counted without a screen. For the target, three rounds are enough: a form with Existing, one with New, and a fresh dialog with NoTarget where nothing is picked. Each should come back from OK with the target that it went in with.

@@ -24,6 +24,16 @@
 namespace {
 
 const char kHeadingFont[] = "ms sans serif,8,bold";
+// The caption of the dialog and of its message box.
+const char kTitle[] = "Wall Station Dialog";
+
+// Sets the brush that the widget's background is painted with.
+void SetBackground(QWidget* widget, const QBrush& brush)
+{
+    QPalette palette = widget->palette();
+    palette.setBrush(QPalette::Window, brush);
+    widget->setPalette(palette);
+}
 
 // The two headings: bold on white.
 QLabel* Heading(const char* text, QWidget* parent)
@@ -32,9 +42,7 @@
     if (HFONT font = a_GetFont(kHeadingFont))
         label->setFont(*font);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    label->setPalette(palette);
+    SetBackground(label, Qt::white);
     return label;
 }
 
@@ -43,31 +51,49 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     // The validator allows at most nine digits, so any text it lets through (at most 999999999)
-    // fits a uint32_t. An empty field still passes and is caught by TakeForm's toUInt check.
+    // fits a uint32_t. An empty field still passes and is caught by TakeNumber's toUInt check.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), field));
     return field;
+}
+
+// Reads the number in the field. Without one it shows a message, puts the focus on the field and
+// returns false; `value` is then left as it was.
+bool TakeNumber(QLineEdit* field, uint32_t& value)
+{
+    bool ok = false;
+    const uint32_t number = field->text().toUInt(&ok);
+    if (!ok) {
+        a_MessageBox("Please enter an unsigned integer.", MB_OK | MB_ICONEXCLAMATION, kTitle);
+        field->setFocus();
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The radio button of one target. Its id in the group is the Target value, so the group converts
+// between button and target in both directions.
+QRadioButton* TargetButton(const char* text, const char* name, CCreateDeviceForm::Target target,
+                           QButtonGroup* group, QWidget* parent)
+{
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    group->addButton(button, target);
+    return button;
 }
 
 }  // namespace
 
 CCreateDeviceDlg::CCreateDeviceDlg()
 {
-    setWindowTitle("Wall Station Dialog");
+    setWindowTitle(kTitle);
     setModal(true);
-    if (const QBrush* brush = a_GetObject(2)) {
-        QPalette palette = this->palette();
-        palette.setBrush(QPalette::Window, *brush);
-        setPalette(palette);
-    }
+    if (const QBrush* brush = a_GetObject(2))
+        SetBackground(this, *brush);
 
-    m_existing = new QRadioButton("Existing", this);
-    m_existing->setObjectName("existing");
-    m_new = new QRadioButton("New", this);
-    m_new->setObjectName("new");
-    auto* target = new QButtonGroup(this);
-    // The button ids are the Target values 0 and 1.
-    target->addButton(m_existing, CCreateDeviceForm::Existing);
-    target->addButton(m_new, CCreateDeviceForm::New);
+    auto* targets = new QButtonGroup(this);
+    m_existing = TargetButton("Existing", "existing", CCreateDeviceForm::Existing, targets, this);
+    m_new = TargetButton("New", "new", CCreateDeviceForm::New, targets, this);
     m_devices = new QComboBox(this);
     m_devices->setObjectName("devices");
     m_count = NumberField("count", this);
@@ -117,30 +143,26 @@
         m_devices->addItem(a_AnsiToQString(device));
     // An index of -1 leaves the combo box with no current entry.
     m_devices->setCurrentIndex(form.device);
-    m_existing->setChecked(form.target == CCreateDeviceForm::Existing);
-    m_new->setChecked(form.target == CCreateDeviceForm::New);
+    // The group unchecks the other button. NoTarget has no button and leaves both as they are.
+    if (QAbstractButton* button = m_existing->group()->button(form.target))
+        button->setChecked(true);
     m_count->setText(QString::number(form.count));
     m_startAddress->setText(QString::number(form.startAddress));
 }
 
 bool CCreateDeviceDlg::TakeForm(CCreateDeviceForm& form)
 {
-    bool countOk = false;
-    bool startOk = false;
-    const uint32_t count = m_count->text().toUInt(&countOk);
-    const uint32_t startAddress = m_startAddress->text().toUInt(&startOk);
-    if (!countOk || !startOk) {
-        a_MessageBox("Please enter an unsigned integer.", MB_OK | MB_ICONEXCLAMATION, "Wall Station Dialog");
-        (countOk ? m_startAddress : m_count)->setFocus();
+    // The form is written only when both fields hold a number.
+    uint32_t count = 0;
+    uint32_t startAddress = 0;
+    if (!TakeNumber(m_count, count) || !TakeNumber(m_startAddress, startAddress))
         return false;
-    }
     form.count = count;
     form.startAddress = startAddress;
     // If neither radio is checked, which happens when the form came in as NoTarget and nothing was
-    // picked, the target stays NoTarget.
-    form.target = m_existing->isChecked() ? CCreateDeviceForm::Existing
-                  : m_new->isChecked()    ? CCreateDeviceForm::New
-                                          : CCreateDeviceForm::NoTarget;
+    // picked, checkedId is -1 and the target stays NoTarget.
+    static_assert(CCreateDeviceForm::NoTarget == -1, "NoTarget is the checkedId of a group with nothing checked");
+    form.target = CCreateDeviceForm::Target(m_existing->group()->checkedId());
     form.device = m_devices->currentIndex();
     return true;
 }
